The InputMap tests say little about whether a valid map of the player's own is really read. The shipped file is expected to equal the built-in default, and the hand-written maps check only what is left after a mistake. Please cover a valid map whose names and values differ from the default, including lookups of names it does not hold. Good entries that follow bad ones should be shown to survive in full, and text that breaks off after a complete button should still give the whole default map. This matters because a customised map could be ignored unnoticed.

The test for the shipped file says in its name that the file matches the built-in default. That is a useful check, but it cannot tell a map read from the text apart from one that came from `InputMap::Default()`. A valid map with other contents is the case a player creates by rebinding something, so it deserves a test of its own.

The test with bad entries does not close this gap for numbers. Its one axis, "Horizontal", has a `deadZone` of 1.5 and a `sensitivity` of "fast", and the checks expect both fields to equal those of `VirtualAxis{}`. Suppose the reader ignored `sensitivity` altogether and left the member at its initial 3.0f. The present checks on that axis's members would still hold, because 3.0f is exactly what they ask for.

I therefore want a map that shares neither names nor numbers with the defaults. A button "Dig" holds "space", "mouse 0" and "joystick 1 button 3", a button "Wave" holds "mouse 1", and an axis "Lean" sets `sensitivity` to 2.5 and `deadZone` to 0.25. The member defaults are 3.0f and 0.19f, so a reader that drops either number now fails the comparison. Both 2.5 and 0.25 are exact in a float, so plain equality is safe.

For "Lean" I compare the whole `VirtualAxis` with an expected one instead of checking two members. The expected axis starts from the struct's initial values and changes only the name and the two numbers. This also pins that a field absent from the JSON keeps its default. The log must be empty as well, since the map contains nothing to complain about.

Lookups belong in the same test. `FindButton("Dig")` should return the address of the first button and `FindAxis("Lean")` the address of the only axis. `FindButton("Jump")` should return a null pointer, because a custom map replaces the default instead of being merged with it. Asking for "Lean" as a button or "Dig" as an axis should give a null pointer too, since buttons and axes are separate lists.

In the test with bad entries, the faulty entries are currently also the last ones in their lists. A reader that stopped at the nameless button would pass, because the expected count of 1 is already reached by then. I put a good button "Crouch" after it and a good axis "Vertical" after "Horizontal", so both expected counts become 2. With a reader that gives up early, `buttons.size()` would be 1 and the assertion would fail. The expected warnings need no change, and because `ElementsAre` fixes their number, they also show that the good entries cause no complaint.

That test also claims in its comment that the first "Jump" wins, yet it shows this only through the keys of the first button. Checking that `FindButton("Jump")` points at `buttons[0]` ties the claim to the lookup the game uses. The existing checks on "Horizontal" all stay as they are. The comment has to name the axis now, because there are two of them.

The unreadable text "{ not json" fails almost at once, so it says nothing about a file whose beginning is fine. I add text that breaks off after a complete "Dig" button. The header promises `Default()` for unreadable text, so the result must equal the default and not a map holding just that button. I clear the capture between the two loads, so that `ElementsAre` sees exactly one error for the second file name, "cut.json". A second test would work equally well, but the two inputs exercise one rule, and keeping them together makes that plain.

I avoid valid names for `gamepadAxis`, because the headers declare the enum but not the spelling the JSON uses, and a guess there would be a poor basis for a test. The keys rest on firmer ground: the comment on `KeyCodeFromName` gives "space", "mouse 0" and "joystick 1 button 3" as authored names, and `MouseButtonKey` and `JoystickButtonKey` supply the expected codes without my guessing enumerators. The opening comment should also say "the shipped file" where it now says "a good file", because a good file no longer has to reproduce the default.

@@ -1,8 +1,9 @@
 /*
  * Checks that an InputMap built from JSON either matches what the file says or degrades in a known
- * way. A good file reproduces the built-in default, a bad entry or field costs only itself, and
- * text or a path that cannot be read gives the whole default map. Each test opens its
- * ScopedLogCapture before loading, because the messages are half of what is compared.
+ * way. The shipped file reproduces the built-in default, and valid values unlike the default are
+ * read as written. A bad entry or field costs only itself, and text or a path that cannot be read
+ * gives the whole default map. Each test opens its ScopedLogCapture before loading, because the
+ * messages are half of what is compared.
  */
 #include "engine/input/InputMap.h"
 
@@ -19,6 +20,33 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The shipped file equals the default, so it takes a map unlike the default to show that the values
+// come from the text. Nothing of the default may be mixed in.
+TEST(InputMap, ValidEntriesUnlikeTheDefaultAreReadAsWritten) {
+    ScopedLogCapture log;
+    const InputMap map = InputMap::Parse(R"({
+        "buttons": [{"name": "Dig", "keys": ["space", "mouse 0", "joystick 1 button 3"]},
+                    {"name": "Wave", "keys": ["mouse 1"]}],
+        "axes": [{"name": "Lean", "sensitivity": 2.5, "deadZone": 0.25}]
+    })",
+                                         "custom.json");
+    EXPECT_THAT(log.All(), IsEmpty());
+    ASSERT_EQ(map.buttons.size(), 2u);
+    EXPECT_THAT(map.buttons[0].keys, ElementsAre(KeyCode::Space, KeyCode::Mouse0, JoystickButtonKey(1, 3)));
+    EXPECT_THAT(map.buttons[1].keys, ElementsAre(MouseButtonKey(1)));
+    VirtualAxis lean;  // the fields that the text leaves out keep their defaults
+    lean.name = "Lean";
+    lean.sensitivity = 2.5f;
+    lean.deadZone = 0.25f;
+    ASSERT_EQ(map.axes.size(), 1u);
+    EXPECT_EQ(map.axes[0], lean);
+    EXPECT_EQ(map.FindButton("Dig"), &map.buttons[0]);
+    EXPECT_EQ(map.FindAxis("Lean"), &map.axes[0]);
+    EXPECT_EQ(map.FindButton("Jump"), nullptr);
+    EXPECT_EQ(map.FindButton("Lean"), nullptr);
+    EXPECT_EQ(map.FindAxis("Dig"), nullptr);
+}
+
 TEST(InputMap, ShippedFileReadsCleanlyAndMatchesTheBuiltInDefault) {
     const char* content = std::getenv("SURVIVAL_CONTENT_DIR");
     // Must stop the test here: building a std::filesystem::path from a null pointer is undefined.
@@ -34,21 +62,30 @@
 }
 
 // One typo must not cost the player the rest of the map. The misspelt key goes but "space" stays,
-// the first "Jump" wins over its repeat, the nameless button is dropped, and the axis survives
-// with defaults in its three bad fields.
+// the first "Jump" wins over its repeat, the nameless button is dropped, and "Horizontal" survives
+// with defaults in its three bad fields. "Crouch" and "Vertical" follow the bad entries and must
+// be read in full.
 TEST(InputMap, BadEntriesAreLoggedWithFileEntryAndFieldAndSkipped) {
     ScopedLogCapture log;
     const InputMap map = InputMap::Parse(R"({
-        "buttons": [{"name": "Jump", "keys": ["space", "spcae"]}, {"name": "Jump", "keys": ["a"]}, {"keys": ["b"]}],
-        "axes": [{"name": "Horizontal", "deadZone": 1.5, "gamepadAxis": "sideways", "sensitivity": "fast"}]
+        "buttons": [{"name": "Jump", "keys": ["space", "spcae"]}, {"name": "Jump", "keys": ["a"]}, {"keys": ["b"]},
+                    {"name": "Crouch", "keys": ["mouse 0"]}],
+        "axes": [{"name": "Horizontal", "deadZone": 1.5, "gamepadAxis": "sideways", "sensitivity": "fast"},
+                 {"name": "Vertical", "deadZone": 0.25, "sensitivity": 2.5}]
     })",
                                          "map.json");
-    ASSERT_EQ(map.buttons.size(), 1u);
+    ASSERT_EQ(map.buttons.size(), 2u);
     EXPECT_THAT(map.buttons[0].keys, ElementsAre(KeyCode::Space));
-    ASSERT_EQ(map.axes.size(), 1u);
+    EXPECT_EQ(map.FindButton("Jump"), &map.buttons[0]);
+    EXPECT_EQ(map.buttons[1].name, "Crouch");
+    EXPECT_THAT(map.buttons[1].keys, ElementsAre(KeyCode::Mouse0));
+    ASSERT_EQ(map.axes.size(), 2u);
     EXPECT_EQ(map.axes[0].deadZone, VirtualAxis{}.deadZone);
     EXPECT_EQ(map.axes[0].sensitivity, VirtualAxis{}.sensitivity);
     EXPECT_FALSE(map.axes[0].gamepadAxis.has_value());
+    EXPECT_EQ(map.axes[1].name, "Vertical");
+    EXPECT_EQ(map.axes[1].deadZone, 0.25f);
+    EXPECT_EQ(map.axes[1].sensitivity, 2.5f);
     // ElementsAre fixes both the number and the order of the warnings. The axis fields are
     // reported as sensitivity, gamepadAxis, deadZone, although the JSON lists deadZone first.
     EXPECT_THAT(log.Warnings(),
@@ -63,6 +100,12 @@
     ScopedLogCapture log;
     EXPECT_EQ(InputMap::Parse("{ not json", "broken.json"), InputMap::Default());
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("broken.json")));
+
+    // Text that breaks off after a complete button must not leave a map of just that button.
+    log.Clear();
+    EXPECT_EQ(InputMap::Parse(R"({"buttons": [{"name": "Dig", "keys": ["space"]}],)", "cut.json"),
+              InputMap::Default());
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("cut.json")));
 }
 
 TEST(InputMap, MissingFileFallsBackToTheDefaultWithAnError) {
